When a lake-rules table holds several rows without a valid station identifier in column 4, the run ends at the first of them. The user corrects that row, starts again and meets the next one. One run should tell the user about the other faulty rows too. The report itself should stay as it is, with the first faulty row's line and cause, and a note after it should give the line numbers of the later ones. The note must stay short when a large part of the table is wrong. A table with a single faulty row should be reported as it is today.

read_rules_stations reads the table one record at a time and checks the fourth value of each row. If that value is blank, it calls fail with the text "no station identifier in column 4". If the value is present but is_station_id rejects it, it calls fail with the cause from not_a_station_id. Since fail never returns, the first faulty row ends the run and no later row is looked at.

That is correct for a table with one mistake and tedious for a table with several. Identifiers are typed by hand, and a mistake such as a missing column or a stray hyphen tends to be repeated. With five faulty rows the user needs five runs to learn about all of them, although the first run has the whole file open and could find them at once.

The rows are independent of each other, which makes reading on safe. Each record is wrapped in its own TextRecord, so a short row cannot take values from the next one. A fault in one row therefore says nothing false about the rows after it, and I do not risk a chain of misleading follow-up faults. The loop can record the fault, continue with the next record, and decide at the end.

The function fail already takes a third argument, a note that is shown after the report and is empty by default. That is where the additional rows belong. If I put them into the cause, I would change the report text, which tests or scripts probably compare. If I printed a warning for each row, the output would come from a function that so far only returns a list or ends the run. So the place and the cause remain those of the first faulty row, and only the note is new.

I keep the bookkeeping in a small class, BadRows, in an unnamed namespace ahead of read_rules_stations. It stores the line and cause of the first faulty row, and for the later ones only line numbers. I do not keep a cause per later row. The note's wording, "no valid station identifier", is true both of an empty fourth value and of one with a character that is not allowed, and the line number is what the user needs to find the row.

The size of the note needs care. If a column is missing from the whole table, every row is faulty, and a plain list of numbers would be as long as the file. Consecutive faulty lines are therefore merged into one run, so such a table gives a single range. For scattered faults I name at most eight runs and count the rows after them. This also bounds the memory, because the vector of runs never holds more than eight entries, whatever file is given by mistake.

Merging and counting fit together because line numbers only increase. A faulty row extends the last run if its line is exactly one past that run's end; otherwise it starts a new run, or is counted if eight exist already. Once a row has been counted, no later row can be adjacent to the last named run, so every later faulty row is counted too. The phrase about later rows in the note is therefore accurate.

Take a table whose line 3 is "1,2,3", whose line 5 is "1,2,5,05-AA" and whose line 6 is "1,2,6", with all other rows valid. At present the run ends at line 3 with "no station identifier in column 4", and lines 5 and 6 go unmentioned. With the new code the place and the cause are the same, and the note reads "column 4 also holds no valid station identifier in lines 5 to 6". If line 3 were the only faulty row, the note would be empty, which equals the default argument that fail gets today.

For the limit, suppose the odd lines 3 to 23 are faulty, eleven rows in all. Line 3 goes into the report, lines 5 to 19 fill the eight runs with one line each, and lines 21 and 23 are only counted. The note then ends with "line 19 and in 2 later rows". After the user corrects the named rows, the next run names those two, so nothing is hidden for good.

The order of the checks after the loop matters. The loop also stops on a read error, which arrives as a positive status. Today a faulty row that comes before the unreadable place wins, because fail is called as soon as the row is read. To preserve that, the faulty rows must be reported before the status is tested. In that case the note covers only the rows read before the error. If no row is faulty, the read failure is reported exactly as before.

Two consequences are worth stating. A table with a faulty row is now read to its end before the run stops, which costs little for a table of this kind. Valid identifiers found after a faulty row are still appended to ids, but that list is never returned, because the report ends the run first. The caller in command.cc assigns the returned list to request.stations, and for a table without faulty rows it gets the same list as today. No declaration changes. The comment at the top of the file describes how the table is read, so it should mention the gathering as well.

Tests should catch the RunEnd and check its text and note separately. The useful cases are a single faulty row with an empty note, a mixture of a missing and a malformed identifier on adjacent lines, and two separate runs joined by a comma. Beyond those, a table with more than eight later runs should pin down the count, once with one uncounted row too many and once with several, since the wording switches between "row" and "rows". A blank line between two faulty rows should split the run, because the blank line is not itself at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns station identifiers into a list without repeats and looks them up by key, the trimmed,
  * upper-case form. The rules table is read row by row into raw identifiers, which then pass
- * through without_repeats, where the first spelling of each key is kept. StationIndex hashes the
+ * through without_repeats, where the first spelling of each key is kept. Rows that give no station
+ * are gathered in BadRows, so that one report covers them. StationIndex hashes the
  * same keys into open-addressed slots that hold places in the list. Its find must build and hash a
  * key exactly as station_key and key_hash do, or stored stations would be missed.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -20,6 +22,65 @@
 #include "textio/free_form_in.h"
 
 namespace zarvo::hydat {
+
+namespace {
+
+// The rows of a rules table that give no station identifier. The first is the one reported, with
+// its cause; the later ones are kept as runs of lines for the note after the report.
+class BadRows {
+ public:
+  bool empty() const { return first_line_ == 0; }
+
+  // Rows are added in the order of the file, so only the last run can grow.
+  void add(long line, std::string cause) {
+    if (empty()) {
+      first_line_ = line;
+      first_cause_ = std::move(cause);
+    } else if (!later_.empty() && later_.back().last + 1 == line) {
+      later_.back().last = line;
+    } else if (later_.size() < kMaxRuns) {
+      later_.push_back({line, line});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Ends the run; there must be a bad row.
+  [[noreturn]] void report(std::string_view name) const {
+    fail(place(name, first_line_), first_cause_, note());
+  }
+
+ private:
+  struct Run {
+    long first, last;
+  };
+  // Runs named in the note; the rows after them are only counted, so that the note stays short
+  // for a file that is no rules table at all.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  // Empty when the first bad row is the only one.
+  std::string note() const {
+    if (later_.empty()) return {};
+    std::string text = "column 4 also holds no valid station identifier in ";
+    for (std::size_t i = 0; i < later_.size(); ++i) {
+      const Run& run = later_[i];
+      if (i > 0) text += ", ";
+      text += run.first == run.last ? "line " : "lines ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unnamed_ > 0)
+      text += " and in " + std::to_string(unnamed_) + (unnamed_ == 1 ? " later row" : " later rows");
+    return text;
+  }
+
+  long first_line_ = 0;  // 0 for none
+  std::string first_cause_;
+  std::vector<Run> later_;
+  long unnamed_ = 0;  // bad rows after the last run named
+};
+
+}  // namespace
 
 std::vector<std::string> read_rules_stations(std::string_view name) {
   io::FolderCache folders;
@@ -34,6 +95,7 @@
   io::LineReader in(fd, std::string(name), true);
 
   std::vector<std::string> ids;
+  BadRows bad;
   std::string_view record;
   int status = in.next(record);  // the header, whatever it holds
   while (status == io::kStatusOk && (status = in.next(record)) == io::kStatusOk) {
@@ -45,11 +107,19 @@
     Text<64> x, y, number, id(std::string_view{});
     textio::ReadResult r = textio::read_free(row, {x, y, number, id});
     if (r.done == 0 && r.outcome == textio::ReadOutcome::kEnd) continue;  // a blank line
-    if (id.all_blank()) fail(place(in.name(), in.line()), "no station identifier in column 4");
-    if (!is_station_id(without_blanks(id.trimmed())))
-      fail(place(in.name(), in.line()), not_a_station_id(id.trimmed()));
+    // A bad row does not end the reading: the rows after it are checked too.
+    if (id.all_blank()) {
+      bad.add(in.line(), "no station identifier in column 4");
+      continue;
+    }
+    if (!is_station_id(without_blanks(id.trimmed()))) {
+      bad.add(in.line(), not_a_station_id(id.trimmed()));
+      continue;
+    }
     ids.emplace_back(id.trimmed());
   }
+  // Bad rows come before a read error in the file, so they are reported first.
+  if (!bad.empty()) bad.report(in.name());
   if (status > 0) fail(place(in.name(), in.line() + 1), "read failed: " + port::error_text(status));
   return without_repeats(ids);
 }
